The tool that writes the two-page Flash test title says it succeeded even when it did not. If the movie or the title cannot be written, it still prints the title's path and exits with 0, so a missing or truncated file only shows later as a confusing playback failure. A folder that cannot be created ends the process with an uncaught exception, and a non-ASCII WMODE can put wrong characters into the title. In these cases the tool should say on stderr what went wrong, exit with 1 and print no path. Successful runs should behave as they do now.

The tool's contract is small: it fills a folder with movie.swf and frames.qzt and prints the title's path. Whatever runs it, probably a script or a person preparing a playback check, can only go by that path and the exit status. At present neither depends on whether the files were written.

The cause is in `WriteBytes`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream that fails to open only sets its failbit, and `write` on such a stream does nothing. The temporary is destroyed without anyone asking for its state, and because the function returns `void`, `main` has nothing to test. It goes on to `printf` and `return 0`.

Take a folder that already exists but is read-only, called out. `create_directories` has nothing to create, so it succeeds. Both opens then fail silently, and the present code prints out/frames.qzt and exits with 0, although there may be no such file, or there may be an old one from an earlier run. With the new code the first `WriteBytes` call finds that the stream is not open, names out/movie.swf on stderr and returns false. `main` then returns 1 before it reaches the `printf`.

Checking the open is not enough, because a full disk can let the open succeed and fail later. The bytes may sit in the stream's buffer until it is closed, and a destructor that closes the file has no way to report an error. I therefore call `close` explicitly and test the stream afterwards. The failbit or badbit set by `write` is still there at that point, so a single test after `close` covers both steps. Separate messages for opening and writing help, since the first suggests a wrong path or missing permission and the second suggests a lack of space.

I considered turning on stream exceptions and catching them in `main`. That would shorten `WriteBytes`, but the text of an `ios_base::failure` usually says little and does not name the file. Returning `bool` fits a tool that already reports bad usage with `fprintf` and `return 1`, and it lets `main` chain the steps with `||` so that the first failure stops the rest.

The folder step has the opposite problem: the throwing overload of `create_directories` is called with no handler, so a failure ends in `std::terminate`. That is at least not mistaken for success, but it is an abort where a plain message would do. The `std::error_code` overload gives the same outcome without the exception. Its boolean result is no use as a test, because it is also false when the folder already exists, which is a normal case here. Only the error code decides.

The WMODE argument is a quieter form of the same fault. The comment beside it says plain ASCII, but nothing enforces that, and the `std::u16string` is built by widening each `char`. Where `char` is signed, the byte 0xE9 becomes the unit 0xFFE9, which is not the character the user typed. The title is then written with a wrong value and the run counts as successful. With the new check, 0xE9 is not below 0x80, so the tool refuses the argument and exits with 1. A value such as opaque passes and is widened exactly as before, and an empty or absent WMODE passes as well, so the title without the setting can still be made. I prefer refusing to decoding, because the encoding of `argv` depends on the platform. I make this check before the folder is created, so that a bad argument leaves nothing behind.

I do not clean up after a failure. A movie that was written before the title failed stays in the folder, and so may a truncated title. Deleting files in a folder the user named seems riskier than leaving them, and the exit status now tells the caller not to use them. The comment at the top should state this rule about the path and the exit status, since callers rely on it.

A test should pin down that a normal run still prints the folder followed by /frames.qzt and exits with 0. It should also cover a folder in which movie.swf is itself a directory, which makes the open fail without any permission tricks, and a folder path that runs through a regular file. A WMODE containing a non-ASCII byte completes the set. Each of these three should give exit status 1, a message on stderr and an empty stdout.

@@ -5,10 +5,15 @@
 // WMode given (none when empty), so it never plays; a key there goes back to the first page.
 //
 //   flash_frames_title FOLDER [WMODE]
+//
+// The path is printed, with exit status 0, only once both files are written whole. Otherwise
+// stderr tells what failed and the exit status is 1; files already written stay in the folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "model/Action.h"
 #include "model/ActionItem.h"
@@ -23,9 +28,36 @@
 constexpr std::int32_t kFirstPage = 11, kMoviePage = 12, kMovie = 60, kMovieRes = 300;
 constexpr std::int32_t kDissolve = 13;
 
-void WriteBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Whether each character widens to the same UTF-16 unit.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Makes the folder unless it is there; a failure is told on stderr and answers false.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "flash_frames_title: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole file; a failure is told on stderr and answers false.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "flash_frames_title: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();  // buffered bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "flash_frames_title: cannot write all of %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 ActionFields KeyGoesTo(std::int32_t id, std::int32_t page, std::int32_t where) {
@@ -66,11 +98,16 @@
     return 1;
   }
   const std::string folder = argv[1];
-  std::filesystem::create_directories(folder);
-  WriteBytes(folder + "/movie.swf", swfbytes::RuntimeTestMovie());
   const std::string title = folder + "/frames.qzt";
-  const std::string wmode = argc == 3 ? argv[2] : "";  // plain ASCII
-  WriteBytes(title, FramesTitle(std::u16string(wmode.begin(), wmode.end())));
+  const std::string wmode = argc == 3 ? argv[2] : "";
+  if (!IsPlainAscii(wmode)) {
+    std::fprintf(stderr, "flash_frames_title: WMODE must be plain ASCII\n");
+    return 1;
+  }
+  if (!MakeFolder(folder) || !WriteBytes(folder + "/movie.swf", swfbytes::RuntimeTestMovie()) ||
+      !WriteBytes(title, FramesTitle(std::u16string(wmode.begin(), wmode.end())))) {
+    return 1;
+  }
   std::printf("%s\n", title.c_str());
   return 0;
 }
